When the controller raises a standard exception while it runs a user's report, `sendReport` lets the exception through, so the waiting screen gets no `OperationOutcome` for its request. We want such a report to end in an unsuccessful outcome that carries the request id, the fitting outcome kind, and a message with the report's title and the reason, worded in the reader's language where the tables allow it. A caller that passes request id 0 should also get a real id back, including when the event value is unknown. Otherwise a failure cannot be matched to its request.

`sendAs` fills in a `CreateReport<Kind>`, awaits `operations.run` and returns what comes back. Nothing surrounds that `co_await`, so the coroutine has an answer only when `run` returns normally. If `run` raises, the exception is stored in the `sendAs` task, raised again in `sendReport`, and raised once more in whoever awaits `sendReport`. The report wizard awaits it directly to obtain an outcome, and it would get an exception instead.

I cannot say from these lines how often that happens. The controller's handlers probably turn most failures into outcomes themselves, so this concerns what slips past them. The same function already takes care of another odd end, though: it prepares a failed outcome so that an unknown event value "still ends in an answer for this request id". An exception during the run deserves the same treatment, and the place for it is `sendAs`, because that is where the wait happens and where the report kind is still known as a template argument.

Catching in the wizard instead would leave any other caller of `sendReport` with the same gap. Catching once around the whole switch in `sendReport` would also work, but the handler would then have to look up the kind from `request.event`, while `sendAs` simply passes `Kind` to `reportKind`. I catch `const std::exception &` and leave anything else alone, because only a standard exception offers a `what()` text and can be passed to `farm::failureKindOf`. That function separates a request that got no answer from other failures, so I use it for the outcome kind instead of always writing `Failed`.

The message should say which report went wrong, since an exception text alone rarely does. `shownTitleOf` gives the title in the language of a table, and `Wording` is a function of the table, so the title and the reason can be combined at the moment someone reads them. I use the form of `arg` that takes both strings in one call, because a reason that happens to contain "%1" must not be filled in a second time. `setWording` then stores the English form as the message, which suits the logs.

The reason needs a little care too. A `net::RequestFailure` may carry a table key, and then `wordsOf` can give its words in the reader's language. I do that only when the failure has no parameters, because its parameters are a list of pairs and I do not want to guess how they convert to `TranslationParams`. A failure with parameters, or one without a key, keeps its `what()` text through `sameWords`. That text stays the same in every language, but it is still better than a key with unfilled placeholders.

The request id matters once outcomes are built here. `run` picks a fresh id when the event carries 0, but that id is lost to `sendAs` if `run` raises, and the outcome would then carry 0, which means "none". So `sendReport` replaces 0 with `farm::nextRequestId()` before anything else uses the id. On success the caller sees a fresh id from the same source as today. The unknown-event answer, which now returns 0 for such a caller, gets a real id as well.

Take a farm visit sent with id 42, where the controller raises `std::runtime_error("disk full")`. Under the present lines the awaiting caller receives the exception and no outcome. Under the new lines it receives an outcome with `requestId` 42, kind `Failed` and the English message "Farm Visit: disk full". For an event value outside the enumeration sent with id 0, the present answer is a failed outcome with `requestId` 0. The new answer has the same kind and the same `reportOutcomes.unknownEvent` wording, but a nonzero id.

One limit remains. The outcome built from an exception has `serverApplied` false, since the exception does not say how far the report got. If a handler can raise after the server has accepted a report, the screen could invite the user to send it again. That still has to be checked in the controller, although today's escaping exception does not tell the caller either.

A test should use a run that raises and pin down the id, the kind and the message, once with a plain standard exception and once with a `RequestFailure` that carries a key without parameters, worded by a second table. Another should pass id 0 with an unknown event value and expect a nonzero id. Because both kinds of locally made answer share `failedOutcome`, the unknown-event text should be checked as well. The comment at the top of the file also needs a sentence, since it describes only outcomes that pass back through both coroutines.

@@ -2,16 +2,48 @@
  * Sends a finished report by turning the event value it holds at run time into the matching
  * CreateReport type, which is fixed at compile time. sendReport picks the case, sendAs fills in
  * the event and waits for the controller to run it, and the outcome passes back through both
- * coroutines. The controller is held by reference across the wait, so it must outlive the returned
- * task.
+ * coroutines. A standard exception raised during the run becomes an unsuccessful outcome, so the
+ * caller has an answer for its request then as well. The controller is held by reference across the
+ * wait, so it must outlive the returned task.
  */
 #include "reports/reportsend.h"
 
+#include "net/requestfailure.h"
 #include "reports/datareportoperationscontroller.h"
+
+#include <exception>
+#include <utility>
 
 namespace tolvane::reports {
 
 namespace {
+
+// An unsuccessful outcome made here, for a request that got none from the controller.
+farm::OperationOutcome failedOutcome(farm::RequestId id, farm::OutcomeKind kind, farm::Wording words)
+{
+    farm::OperationOutcome outcome{id, kind, {}, {}, {}, false, false};
+    farm::setWording(outcome, std::move(words));
+    return outcome;
+}
+
+// The reason an exception gives: by its table key where it has one that needs no parameters, its own
+// text otherwise.
+farm::Wording reasonOf(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const net::RequestFailure *>(&error);
+    if (failure && !failure->textKey().isEmpty() && failure->textParams().isEmpty())
+        return farm::wordsOf(failure->textKey());
+    return farm::sameWords(QString::fromUtf8(error.what()));
+}
+
+// Words the report's title and the reason in the same table: "Farm Visit: <reason>".
+farm::Wording titledReason(const ReportKind &kind, farm::Wording reason)
+{
+    return [eventType = QString::fromLatin1(kind.eventType), title = englishTitleOf(kind),
+            reason = std::move(reason)](const locale::Translations &t) -> QString {
+        return QStringLiteral("%1: %2").arg(shownTitleOf(eventType, title, t), reason(t));
+    };
+}
 
 // The kind is a template argument because CreateReport<Kind> is a type of its own for each event.
 // The JSON is taken by value, so the coroutine owns it from the start.
@@ -23,8 +55,12 @@
     event.reportData = std::move(reportData);
     event.requestId = id;
     event.origin = ReportOrigin::User;
-    farm::OperationOutcome outcome = co_await operations.run(std::move(event));
-    co_return outcome;
+    try {
+        farm::OperationOutcome outcome = co_await operations.run(std::move(event));
+        co_return outcome;
+    } catch (const std::exception &error) {
+        co_return failedOutcome(id, farm::failureKindOf(error), titledReason(reportKind(Kind), reasonOf(error)));
+    }
 }
 
 } // namespace
@@ -33,11 +69,15 @@
                                                farm::RequestId id)
 {
     using E = sync::ReportCreateEvent;
+    // 0 means that the caller chose no id. It is settled here and not left to the controller, so the
+    // outcomes made in this file carry a real id too.
+    if (id == 0)
+        id = farm::nextRequestId();
     nlohmann::json data = std::move(request.reportData);
     // A failed outcome with its own wording is prepared first, so an event value that matches no
     // case still ends in an answer for this request id. A matching case replaces it.
-    farm::OperationOutcome outcome{id, farm::OutcomeKind::Failed, {}, {}, {}, false, false};
-    farm::setWording(outcome, farm::wordsOf(QStringLiteral("reportOutcomes.unknownEvent")));
+    farm::OperationOutcome outcome = failedOutcome(id, farm::OutcomeKind::Failed,
+                                                   farm::wordsOf(QStringLiteral("reportOutcomes.unknownEvent")));
     // Without a default branch a compiler that checks enumerations can point out an event added
     // without a case.
     switch (request.event) {
